The string list in the YAML tests has an entry meant to be U+0001 followed by "ctl", but the compiler reads it as U+001C followed by "tl". U+0001 at the start of a string is therefore not tried through that entry. The intended string should be tried, what is tried today should stay, and U+0001 to U+001F, each before such letters, should be shown to survive both readers.

The entry "\x01ctl" in kTricky does not hold what it appears to hold. A hexadecimal escape in a C++ literal has no fixed length and takes in every hex digit that follows. The "c" of "ctl" is a hex digit, so the escape becomes \x01c. The string is then three bytes, 0x1C, "t" and "l", where four were meant: 0x01, "c", "t" and "l". The compiler has no reason to complain, because 0x1C fits in a char. The round trip still passes, only for another control character than the one the literal suggests. The neighbouring "\x7F" is safe because its literal ends right after the escape.

The smallest repair is an octal escape. It takes at most three digits, so "\001ctl" is exactly 0x01 followed by "ctl". Splitting the literal into "\x01" "ctl" would give the same bytes, but two adjacent literals inside a comma-separated list look like a forgotten comma. I put a short comment above the entry, since otherwise somebody may well change the octal form back to match its neighbours. The string that is really tried today is worth keeping, so it stays as an entry of its own, "\x1Ctl". That spelling is sound, because "t" is not a hex digit and the escape ends before it.

Correcting one literal still leaves the low control characters represented by a few samples. The same trap also exists in YAML text: an escaped control character followed by "c" comes back wrong if a reader takes in too many digits. I therefore want a test that goes through the codes 1 to 31 and builds each string from the number, so that no literal can mislead again. For code 1 the string is 0x01 plus "ctl", and for code 28 it is 0x1C plus "ctl", which has four bytes and so differs from the three-byte list entry. NUL stays outside the range, as this concerns the characters the list already set out to cover.

Each string goes through tree_with and yaml_text, and the canonical reader must return the same record. The general reader needs its own check, because parse_tree_yaml probably tries the fast path first on text in the written layout. A comment line in front of the text takes it out of that layout, so the general reader has to decode the escapes itself. Writing its record again must then give the first text. A project record with the same string in its text fields is checked as well, since it is a separate record type with its own parser.

The expectations follow from the promise in yaml.h that a string is quoted whenever it would otherwise read back as something else, so nothing in the program has to change. A failure message should show the numeric code, because the character itself is invisible in a terminal. The list grows by one entry near its end, so the entries before that point keep their positions for any test that picks strings by index.

@@ -42,7 +42,8 @@
     "0x1F", "0o17", "0b101", "0123", "1_000", ".inf", "-.5", ".NaN", "2024-01-01", "multi\nline\n", "\ttab",
     "cr\r\n", "雨季手记", "\u3000全角空格\u3000", "引号\"和\\反斜杠", "'single'", "{a}", "[a]", "*star", "&amp",
     "!bang", "|pipe", ">gt", "%pct", "@at", "`tick", "?q", "a,b", "\u0085", "a\u2028b", "\uFEFFbom", "\x7F",
-    "\x01ctl", "emoji 😀", "unreadable", "第一章/开头.md", "<<", "=",
+    // Octal, as it ends after three digits: a hex escape would take the "c" of "ctl" in as well.
+    "\001ctl", "\x1Ctl", "emoji 😀", "unreadable", "第一章/开头.md", "<<", "=",
 };
 
 // Puts one string in every text position of a node, and uses it as node id, order parent, child
@@ -122,6 +123,30 @@
     auto pback = parse_project_yaml(yaml_text(p));
     ASSERT_TRUE(pback) << yaml_text(p) << pback.error().to_string();
     EXPECT_EQ(*pback, p) << yaml_text(p);
+  }
+}
+
+// Tries the control characters from U+0001 to U+001F, each with "ctl" after it. The "c" is a hex
+// digit, so a reader that took too many digits into an escape would give back another string. The
+// strings are built from the numbers, since a literal can fall into the same trap.
+TEST(YamlRecords, ControlCharactersKeepTheLettersAfterThem) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string s = std::string(1, static_cast<char>(code)) + "ctl";
+    const TreeFile tree = tree_with(s);
+    const std::string text = yaml_text(tree);
+    std::optional<TreeFile> fast = parse_tree_yaml_canonical(text);
+    ASSERT_TRUE(fast) << code;
+    EXPECT_EQ(*fast, tree) << code;
+    // The comment leaves the fast reader's layout, so the general reader decodes the escapes too.
+    auto general = parse_tree_yaml("# note\n" + text);
+    ASSERT_TRUE(general) << code << ": " << general.error().to_string();
+    EXPECT_EQ(*general, tree) << code;
+    EXPECT_EQ(yaml_text(*general), text) << code;
+
+    const ProjectFile p{s, s, s, s, s, s, false};
+    auto pback = parse_project_yaml(yaml_text(p));
+    ASSERT_TRUE(pback) << code << ": " << pback.error().to_string();
+    EXPECT_EQ(*pback, p) << code;
   }
 }
 
